The lobby screen of a synthetic clip shows the game title but not whose game it is. A scenario carries a player name, yet the lobby looks the same whatever that name is. Show the scenario's player name on the lobby screen, directly under the title and aligned with its left edge, in a neutral grey that adds no colour of its own. A long name should shrink to fit rather than run towards the middle of the screen, and an empty name should draw nothing. The label shown while spectating a teammate must look exactly as it does today.

The lobby drawing puts "BATTLEGROUNDS" at x `width_ / 20` and baseline `height_ / 10`, in a size that follows the shorter side, and then goes on to the yellow buttons. Nothing around the title reads `scenario_.player_name`, although `Scenario` has that field with the default "TrovikAce". Two clips made for different players therefore get the same lobby text, and someone looking at a lobby frame cannot tell which player the clip belongs to.

The title can be drawn at a scale taken from the frame size alone, because its text is constant. A player name cannot: the rules allow 3 to 16 characters, so a fixed scale either makes short names small or lets long ones spread across the screen. The name needs a box and a scale computed from its own measured size. The spectating label in `render` already does precisely this for "SPECTATING " plus a teammate's name. It measures the text at scale 1, takes the smaller of a height limit and a width limit, derives the stroke from the scale, measures again and draws centred.

I could copy those lines into `build_lobby`, but then two places would hold the same fitting rule and could drift apart. I prefer to move the rule into a helper, `draw_fitted_text`, in the anonymous namespace and call it from both places. The only real difference is horizontal placement, since the label is centred and the name should line up with the title, so the helper takes an `Align` value. `make_text_mask` is not a good fit here, because it stretches text over a box and thresholds it, which distorts the letters of a name.

For the position I use a `Box` of frame fractions, `kLobbyName`, running from 0.05 to 0.35 of the width and from 0.115 to 0.175 of the height. The left edge matches the title's `width_ / 20`, and the top lies just below the title's baseline at a tenth of the height. Ending at 0.35 of the width keeps the name away from the middle of the screen. The box also stays well above the kill feed area, which starts at 0.54 of the height, so the name is not in the place where kill messages are read.

Take a 1280x720 lobby with the player "TrovikAce". Today the title starts at x 64 with its baseline at y 72, and the area beneath it is plain background. With the new lines the name is drawn in a box from x 64 to 448 and from about y 82 to 126, starting at the same x as the title. In a 720x1280 portrait frame the title's baseline is at y 128 and the name's box starts at about y 147, from x 36 to 252, so the order on screen is the same.

The spectating label must not change by a single pixel. The helper keeps the same font, the same factors 0.8 and 1.0, the same stroke rule of `scale * 1.5` with a minimum of 1, and the same integer arithmetic for the centred origin. It reads the width and height from the region it receives, which has the size of `at`. For a teammate "Ace" the text is still "SPECTATING Ace", drawn in `SPECTATE_GREY` in the same rectangle.

An empty `player_name` returns early from the helper, so nothing is measured or drawn and the lobby looks as it does now. The grey of 200 on all three channels has no hue, so the colour tests of the analysis should have nothing new to react to. Lobby frames do change for every named player, so a stored lobby image, if one exists, would have to be checked.

A test should render lobby frames for two scenarios that differ only in `player_name` and expect a difference confined to the name's box. It should also use a 16-character name and check that no pixel outside that box changes, in landscape and in portrait. For the spectating label, comparing a spectating frame with one produced by the present code would confirm that the shared helper draws the same pixels.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The player's name in the lobby: under the title, from the title's left edge, and ending well
+// before the character in the middle.
+constexpr Box kLobbyName = {0.05, 0.115, 0.35, 0.175};
 
 int even(double v) { return 2 * static_cast<int>(std::lround(v / 2.0)); }
 
@@ -58,6 +62,24 @@
     cv::dilate(mask, mask, kernel);
   }
   return mask;
+}
+
+enum class Align { left, middle };
+
+// One line of text at its natural proportions, as large as the region's height allows; a long
+// line gets smaller until it fits the width.
+void draw_fitted_text(cv::Mat roi, const std::string& text, const cv::Scalar& colour,
+                      Align align) {
+  if (text.empty()) return;
+  const int font = cv::FONT_HERSHEY_DUPLEX;
+  int base = 0;
+  cv::Size unit = cv::getTextSize(text, font, 1.0, 1, &base);
+  double scale = std::min(0.8 * roi.rows / (unit.height + base), 1.0 * roi.cols / unit.width);
+  int thick = std::max(1, static_cast<int>(std::lround(scale * 1.5)));
+  cv::Size size = cv::getTextSize(text, font, scale, thick, &base);
+  int x = align == Align::middle ? (roi.cols - size.width) / 2 : 0;
+  cv::putText(roi, text, {x, (roi.rows + size.height - base) / 2}, font, scale, colour, thick,
+              cv::LINE_AA);
 }
 
 struct FeedFont {
@@ -242,6 +264,9 @@
   double title_scale = shorter / 360.0;
   cv::putText(lobby_, "BATTLEGROUNDS", {width_ / 20, height_ / 10}, cv::FONT_HERSHEY_DUPLEX,
               title_scale, cv::Scalar(235, 235, 235), std::max(1, shorter / 240), cv::LINE_AA);
+  // Whose lobby it is, in plain grey: no measured colour.
+  draw_fitted_text(lobby_(to_pixels(kLobbyName, width_, height_)), scenario_.player_name,
+                   cv::Scalar(200, 200, 200), Align::left);
 
   auto button = [&](const cv::Rect& r, const std::string& label) {
     cv::rectangle(lobby_, r, YELLOW, cv::FILLED);
@@ -310,16 +335,7 @@
 
   if (!state.spectating.empty()) {
     cv::Rect at = to_pixels(SPECTATE_LABEL, width_, height_);
-    std::string label = "SPECTATING " + state.spectating;
-    const int font = cv::FONT_HERSHEY_DUPLEX;
-    int base = 0;
-    cv::Size unit = cv::getTextSize(label, font, 1.0, 1, &base);
-    double scale = std::min(0.8 * at.height / (unit.height + base), 1.0 * at.width / unit.width);
-    int thick = std::max(1, static_cast<int>(std::lround(scale * 1.5)));
-    cv::Size size = cv::getTextSize(label, font, scale, thick, &base);
-    cv::Mat roi = out(at);
-    cv::putText(roi, label, {(at.width - size.width) / 2, (at.height + size.height - base) / 2},
-                font, scale, SPECTATE_GREY, thick, cv::LINE_AA);
+    draw_fitted_text(out(at), "SPECTATING " + state.spectating, SPECTATE_GREY, Align::middle);
   }
 
   if (state.icon == Reason::knock) {
